FilePSDAnalyser accepts the signature of every PSD file, but it computes a size for version 1 only. Large documents, which carry version 2 in the header, are refused by ComputeSize, so they are recognised without their end being found. They should get their true size, whether the merged image is raw or run-length coded, and a version 2 header with impossible dimensions should still be refused. Uncompressed one-bit images whose width is not a multiple of eight also come out too short, which cuts off the end of the recovered file. Other version 1 results must stay as they are.

FilePSDAnalyser::Match looks only at the four signature bytes "8BPS", and both versions of the format start with them. A large document therefore passes Identify and gets its type. ComputeSize then reads a 30-byte header and returns false unless the 16-bit field at offset 4 is exactly 1. Since info->m_size is assigned only at the very end of the function, a version 2 file keeps whatever size it had, and PlainRow does not set one.

Large documents are where a missing size hurts most. Version 2 exists for images that are too big for version 1, so these files tend to be valuable and long. All the information needed to find their end is in the file: the header has the same layout, the sections are length-prefixed in the same order, and the merged image comes last. Only two field widths differ.

The first is the length in front of the layers and masks, which takes 8 bytes instead of 4. The second is the row byte count in the run-length table, which takes 4 bytes instead of 2. The lengths of the colour data and of the image resources stay at 4 bytes in both versions. The present loop treats the last two sections alike, and it can no longer do so once one of them has a variable width.

It would be tempting just to let version 2 through the existing check, but the result would be silently wrong. Take a version 2 file with three 8-bit channels of 100 by 50 pixels, no colour data, no resources and 2000 bytes of layers. The 4-byte read at offset 34 would see the upper half of the layer length, which is 0, and the compression method would be read at 38 from the lower half, where the first two bytes are also 0. The walk would take this for raw planes and answer 40 + 15000 = 15040, ignoring the layers altogether.

I want the version to be interpreted in one place, so the header goes into a small PsdHeader struct that records whether the document is large and answers how wide the two variable fields are. The walk itself then reads the same for both versions. The alternative is a second ComputeSize branch for version 2, but it would repeat the section order and the choice of compression method, and the two copies could drift apart.

With that in place, the example without layers works out as follows. The resources length is at 30 and the 8-byte layer length at 34, so the compression method is at 42 and the data starts at 44. Raw planes give 15000 bytes and a size of 15044, where today the function returns false. The same image in version 1 still has its data at 40 and its size stays 15040.

For the run-length case, the same version 2 image has 150 rows over its three channels. Its table takes 600 bytes. If every count is 60, the rows add 9000 bytes, and the size is 44 + 600 + 9000 = 9644. In version 1 the table would take 300 bytes, as the present comment on the table layout implies.

An 8-byte length brings a danger that 4-byte lengths do not have, because adding it to the offset could wrap round and send the walk back towards the start. SkipSection refuses any length above half the 64-bit range. Before the layers the offset is at most a little over two 4-byte lengths, so the sum cannot overflow. A length that is merely beyond the device is handled by the next read, since CRawSectorWindow::GetAt returns null past the device's last sector.

The run-length loop stops once the offset passes kWalkCap, which keeps a forged header from driving it for an enormous number of rows. For a large document that stop is harmful: its layers alone can exceed 100 MiB, and then not a single row count would be read. For version 2 I therefore bound the work through the header instead. It must have 1 to 56 channels and sides of 1 to 300000 pixels, which are the limits of the format. The table is then at most 56 × 300000 × 4 = 67200000 bytes, which is less than kWalkCap.

I do not apply those limits to version 1. Today its channels, dimensions and depth are taken unchecked, and tightening that could refuse files that now get a size. It also keeps the stop at kWalkCap, including the partial size that follows from it. For version 2 I additionally require a depth of 1, 8, 16 or 32, because nothing depends yet on a looser reading there.

The raw branch has a separate inaccuracy that affects both versions. It multiplies depth, channels, width and height and divides the total number of bits by 8, as if the rows were packed together without gaps. Each row actually starts on a whole byte. With one channel of 1 bit at 100 by 50 pixels, the present code gets 5000 / 8 = 625 bytes, so a file with empty sections ends at 665. A row really takes 13 bytes, so the data is 650 bytes and the file ends at 690.

Rounding the row up before multiplying fixes this, and it changes nothing when width times depth is a multiple of 8, which covers every depth of 8, 16 and 32. The product can still exceed 64 bits for a forged version 1 header, so the 128-bit multiplication stays, together with the comparison against the room above the offset. Width times depth is at most 48 bits wide, so adding 7 to it is safe.

Failures behave as before. An unreadable section length, compression method or row count makes ComputeSize return false, and any compression method other than 0 and 1 is still refused because it gives no length. The size is still stored only on success. The analyser keeps its type and extension, so a large document is listed as a PSD, and its consumers probably need no adjustment.

Tests should pin the version 2 sizes 15044 and 9644, and a version 2 file with a non-zero layer length, since that is the case a careless reading gets wrong. A run-length version 2 file whose layers end past kWalkCap should have its whole table counted. The one-bit image should give 690, and the version 1 image 15040. Refusals worth covering are version 3, a version 2 header with 57 channels or a side of 300001, and an 8-byte length with its top bit set, each leaving m_size untouched.

@@ -5,6 +5,7 @@
  * by then. Offsets count from the start of the file, and the one reached at the end goes to
  * info->m_size. MOV, MIDI and Ogg keep what was walked when a foreign or unreadable chunk turns
  * up, while PNG, PSD and PSP fail on an unreadable one. MP4 leaves its walk to WalkIsoBmffBoxes.
+ * PSD covers version 1 and the large documents of version 2, which have two wider length fields.
  */
 #include "deep_scan/filemediaanalysers.h"
 
@@ -23,6 +24,18 @@
 ByteView Field(CRawSectorWindow& w, uint64_t off, size_t n) {
     const uint8_t* p = w.GetAt(off, n);
     return p ? ByteView(p, n) : ByteView();
+}
+
+// Moves off over a section that starts with its own big-endian length of n bytes; the length
+// leaves out those n bytes. False when it cannot be read or is longer than any file.
+bool SkipSection(CRawSectorWindow& w, uint64_t& off, size_t n) {
+    const ByteView field = Field(w, off, n);
+    if (field.empty()) return false;
+    const uint64_t length = field.Be(0, n);
+    // Only an 8-byte length can be this big. Refusing it keeps off from wrapping round.
+    if (length > (~0ull >> 1)) return false;
+    off += n + length;
+    return true;
 }
 
 // The QuickTime atoms a movie is made of at its top level. Fragmented movies
@@ -40,6 +53,80 @@
 }
 
 constexpr uint64_t kPngLimit = kPngWalkLimit;
+
+// The fixed PSD header together with the colour data length that follows it.
+constexpr size_t kPsdHeaderBytes = 30;
+// The most channels and the longest side in pixels that a large document may have.
+constexpr uint64_t kLargePsdChannels = 56;
+constexpr uint64_t kLargePsdSide = 300000;
+
+// What the PSD walk needs from the header. The header looks the same in both versions, but two
+// fields further on are wider in a large document.
+struct PsdHeader {
+    bool large = false;  // version 2
+    uint64_t channels = 0;
+    uint64_t height = 0;
+    uint64_t width = 0;
+    uint64_t depth = 0;  // bits per pixel of one channel
+    uint64_t colourLength = 0;
+
+    // Bytes of the length in front of the layers and masks.
+    size_t LayerLengthBytes() const { return large ? 8 : 4; }
+    // Bytes of one entry in the table of run-length rows.
+    size_t RowCountBytes() const { return large ? 4 : 2; }
+    // Rows of the merged image, counted over all channels.
+    uint64_t Rows() const { return channels * height; }
+};
+
+// Reads the header from its first kPsdHeaderBytes bytes; false when it is not one of the two
+// versions or describes an impossible large document.
+bool ReadPsdHeader(ByteView head, PsdHeader& h) {
+    static constexpr uint8_t kZeros[6] = {};
+    const uint16_t version = head.Be16(4);
+    if ((version != 1 && version != 2) || !BytesAt(head, 6, kZeros)) return false;
+    h.large = version == 2;
+    h.channels = head.Be16(12);
+    h.height = head.Be32(14);
+    h.width = head.Be32(18);
+    h.depth = head.Be16(22);
+    h.colourLength = head.Be32(26);
+    if (!h.large) return true;
+    // These limits also bound the table of run-length rows: 56 channels of 300000 rows with 4
+    // bytes each are 67200000 bytes, less than kWalkCap.
+    const bool depthKnown = h.depth == 1 || h.depth == 8 || h.depth == 16 || h.depth == 32;
+    return depthKnown && h.channels >= 1 && h.channels <= kLargePsdChannels && h.height >= 1 &&
+           h.height <= kLargePsdSide && h.width >= 1 && h.width <= kLargePsdSide;
+}
+
+// The bytes of a merged image stored as raw planes; false when they are more than room.
+bool RawPlaneBytes(const PsdHeader& h, uint64_t room, uint64_t& data) {
+    // Each row starts on a whole byte: 100 pixels of 1 bit take 13 bytes.
+    const uint64_t rowBytes = (h.width * h.depth + 7) / 8;
+    // The product of four header fields needs more than 64 bits at worst, and a size beyond 64
+    // bits is no file.
+    const unsigned __int128 bytes = static_cast<unsigned __int128>(rowBytes) * h.Rows();
+    if (bytes > room) return false;
+    // Three channels of 8 bits at 100 by 50 pixels give 150 rows of 100 bytes, or 15000 bytes.
+    data = static_cast<uint64_t>(bytes);
+    return true;
+}
+
+// Run-length rows: a table of byte counts, one per row of each channel. Moves off over the table
+// and adds the counts up in data; false when an entry cannot be read.
+bool SumRowCounts(CRawSectorWindow& w, const PsdHeader& h, uint64_t& off, uint64_t& data) {
+    const size_t n = h.RowCountBytes();
+    const uint64_t rows = h.Rows();
+    for (uint64_t row = 0; row < rows; ++row) {
+        // The version 1 header is not checked, so its table is read up to the cap only. A large
+        // document has a bounded table, which may well start past the cap, behind its layers.
+        if (!h.large && off > kWalkCap) break;
+        const ByteView count = Field(w, off, n);
+        if (count.empty()) return false;
+        data += count.Be(0, n);
+        off += n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -209,6 +296,7 @@
 FilePSDAnalyser::FilePSDAnalyser() : IRawFileAnalyser(RAW_FILE_TYPE_PSD) {}
 
 bool FilePSDAnalyser::Match(ByteView u) {
+    // Both versions start like this; ComputeSize tells them apart.
     return u.Equals(0, "8BPS");
 }
 
@@ -217,44 +305,26 @@
 }
 
 bool FilePSDAnalyser::ComputeSize(CRawFileInfo* info, iDevice* device) {
-    static constexpr uint8_t kZeros[6] = {};
-    CRawSectorWindow w(device, info->m_startSector);
-    const ByteView head = Field(w, 0, 30);
-    if (head.empty() || head.Be16(4) != 1 || !BytesAt(head, 6, kZeros)) return false;
-    const uint64_t channels = head.Be16(12), height = head.Be32(14), width = head.Be32(18), depth = head.Be16(22);
+    CRawSectorWindow w(device, info->m_startSector);
+    PsdHeader header;
+    if (!ReadPsdHeader(Field(w, 0, kPsdHeaderBytes), header)) return false;
     // The colour data length at 26 is followed by its data, then by two more sections that each
-    // start with their own length.
-    uint64_t off = 30 + static_cast<uint64_t>(head.Be32(26));
-    for (int section = 0; section < 2; ++section) {  // image resources, layers and masks
-        const ByteView length = Field(w, off, 4);
-        if (length.empty()) return false;
-        off += 4 + static_cast<uint64_t>(length.Be32(0));
-    }
+    // start with their own length: the image resources, then the layers and masks.
+    uint64_t off = kPsdHeaderBytes + header.colourLength;
+    if (!SkipSection(w, off, 4)) return false;
+    if (!SkipSection(w, off, header.LayerLengthBytes())) return false;
     const ByteView method = Field(w, off, 2);
     if (method.empty()) return false;
     off += 2;
     uint64_t data = 0;
     if (method.Be16(0) == 0) {
-        // Raw planes; the product of four header fields needs more than 64
-        // bits at worst, and a size beyond 64 bits is no file.
-        const unsigned __int128 bits = static_cast<unsigned __int128>(depth * channels) * (width * height);
-        // Comparing against the room left above off keeps the sum at the end from wrapping round.
-        if (bits / 8 > ~0ull - off) return false;
-        // Three channels of 8 bits at 100 by 50 pixels give 120000 bits, or 15000 bytes.
-        data = static_cast<uint64_t>(bits / 8);
+        // Passing the room left above off keeps the sum at the end from wrapping round.
+        if (!RawPlaneBytes(header, ~0ull - off, data)) return false;
     } else if (method.Be16(0) == 1) {
-        // Run-length rows: a table of u16 byte counts, one per row of each
-        // channel, read up to the cap.
-        const uint64_t rows = channels * height;
         // off moves over the table while data adds up the row lengths, so their sum is the end of
-        // the file. Three channels of 50 rows make 150 counts, a table of 300 bytes.
-        for (uint64_t row = 0; row < rows; ++row) {
-            if (off > kWalkCap) break;
-            const ByteView count = Field(w, off, 2);
-            if (count.empty()) return false;
-            data += count.Be16(0);
-            off += 2;
-        }
+        // the file. Three channels of 50 rows make 150 counts: a table of 300 bytes, or of 600 in
+        // a large document.
+        if (!SumRowCounts(w, header, off, data)) return false;
     } else {
         // Other compression methods give no length that could be read here.
         return false;
